A request can name the same item on more than one line, but issuing handles those lines as if each had the store's stock to itself. Opening such a request suggests quantities that together exceed the stock. The refusal then reports what an earlier line left over instead of what the store has, and the department's last delivery quantity keeps just the last line's share. Please make lines with the same item ID count together in the suggested quantities, in the stock check (also when issuing goes through the server) and in the last delivery. Movement records stay one per line, and items on a single line behave as before.

The store keeps one stock figure per item and location, but the issue treats every request line as if that figure belonged to it alone. That holds while each item stands on one line. Saving a request writes one row per line, and rows carry their own unit cost, retail flag and ADS flag, so the same item on two lines is probably a legitimate request. I still have to check whether the schema rules it out, but the issue code itself accepts it.

The first symptom is in the draft. `ReadIssue` sets `line.issue` to the smaller of `line.requested` and `line.onHand`, clamped at zero, and `line.onHand` is the same stock for both rows. With 7 on hand and two lines requesting 5 and 4, the present code suggests 5 and 4. That is 9 out of a stock of 7, so the suggested issue cannot succeed as it stands.

The second symptom comes when that draft is issued. `TakeFromStore` runs per line, so the first update brings 7 down to 2, and the second finds 2 where it needs 4. It then calls `OnHandNow` inside the same transaction and hands 2 to `ShortStockError`. The transaction rolls back and the store has 7 again, so the clerk is told a figure that was true only halfway through the refused issue.

The third symptom appears even when the quantities fit. If the clerk lowers the second line to 2, both updates succeed and the department's `OnHand` rises by 7 in two steps. However, `DeliverToDepartment` also sets `LastDeliveryQty`, and the second call overwrites 5 with 2. The department received 7 in one delivery, and its row says 2.

The server path has the same cause with a different effect. `IssueThroughServer` compares the stock with each line's own quantity, so 5 and 4 both pass against 7, and the order goes on to `tessary.issue_request` although it needs 9. Whether that function adds the lines up is something to check on the server. The check in front of it exists so that a shortage is told as it is elsewhere, and here it misses one.

The fix is to work out, once per item, what the issue moves. `StockMoves` returns a hash from item ID to an `IssueLine` copied from the item's first issuing line, with `issue` holding the sum over its lines. I keep `IssueLine` instead of introducing a separate type because `ShortStockError` takes one, so a refusal can name the item and its whole quantity through the existing constructor. For 5 and 4 against 7, it now receives 9 as the quantity and 7 as the stock.

I considered leaving the per-line updates alone and only correcting the figure in the refusal, by adding back what earlier lines took. That would repair the message and leave `LastDeliveryQty` wrong, and the server check would need its own arithmetic. Merging the lines themselves is no better: the movement rows and the server's JSON are per line, and merged lines would lose their separate requested quantities and flags.

Both paths use the totals in the same way. They walk `order.lines` as before, and when an item is still in the hash they take it out and handle its whole quantity there. Later lines of that item find nothing left to move. Locally, `RecordMovement` still runs for each line with that line's own quantities, and on the server each line is still appended to the array as it was.

I could have moved all the stock first and then written all the movement rows, which would read a little more simply. That would change the order of statements for ordinary requests, and the connection's statement observer lets tests hold that order. Walking the lines keeps take, deliver and record in the same sequence when every item has a single line, and the statement texts are the same too.

For the suggestion, `ShareStock` runs after all lines have been read and keeps a running figure per item of what earlier lines were given. Each line gets the smaller of its request and what is left, never below zero. With 7 on hand and requests of 5 and 4, the draft becomes 5 and 2. `line.onHand` still holds the full 7 on both lines, because it is documented as the store's stock when it was read. The query orders by item name and item ID, so which of two rows of one item comes first is up to the database, but the total suggested is the same in either order.

Adding and subtracting quantities as doubles needs care. With 0.3 on hand and three lines of 0.1, plain subtraction leaves 0.09999999999999998 for the third line. `Short()` would then be slightly above zero, and a remainder request could be raised for practically nothing. On the server path, 0.1 plus 0.2 comes to slightly more than 0.3, and a sufficient stock would be refused. `Together` therefore rounds each combined figure to a millionth, which gives 0.1 and 0.3 in these cases.

When either operand is zero, `Together` returns the other unrounded. This matters for compatibility: the first line of an item sees the stock exactly as read, and an item on a single line is issued with exactly the quantity on that line. An issue of zero adds nothing to an item's total, and an item whose lines all issue zero never enters the hash, so no stock statement runs for it, as today.

Item IDs are compared exactly as the rows hold them. Folding case or trimming would be a guess about how each database compares them, and a wrong guess would merge two distinct items. The guarded update remains the final protection in the local path: it still requires `OnHand >=` the quantity taken, now for the whole item, so a concurrent issue cannot push the stock below zero.

Tests should use a request with one item on two lines, 7 on hand and requests of 5 and 4. The draft should suggest 5 and 2, and issuing it should leave the store at 0, raise a stocking department by 7 with `LastDeliveryQty` 7, and write two movement rows of 5 and 2. Forcing 5 and 4 should throw `ShortStockError` for that item, mention 7 and 9, and leave the stock at 7. A three-line case of 0.1 against 0.3 should raise no remainder, and the forced shortage deserves a repeat on the server path.

@@ -6,6 +6,7 @@
 #include "db/ServerConnection.h"
 #include "requests/RequestStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,49 @@
     return base::PlainNumber(value);
 }
 
+// Two quantities of one item together (a negative one takes away), rounded
+// to the millionth: 0.1 and 0.2 are the 0.3 the store has, not a hair more.
+// Beside a 0 the other quantity stays exactly as it is.
+double Together(double first, double second)
+{
+    if (first == 0 || second == 0)
+        return first + second;
+    return std::round((first + second) * 1e6) / 1e6;
+}
+
+// Suggests what each line issues: the smaller of the requested quantity and
+// the store's stock. Lines of the same item share its one stock, in their
+// order: a later line is offered what the earlier ones leave.
+void ShareStock(QVector<IssueLine>& lines)
+{
+    QHash<QString, double> shared;  // by item: what its lines so far were given
+    for (IssueLine& line : lines) {
+        double& given = shared[line.itemId];
+        const double left = Together(line.onHand, -given);
+        line.issue = std::max(0.0, std::min(line.requested, left));
+        given = Together(given, line.issue);
+    }
+}
+
+// What an issue moves of each item, by item: the item's first line that
+// issues anything, its `issue` the quantity of all the item's lines. The
+// store and the department each keep one stock of an item, however many
+// lines of the request name it. An item that issues nothing is not there.
+QHash<QString, IssueLine> StockMoves(const QVector<IssueLine>& lines)
+{
+    QHash<QString, IssueLine> moves;
+    for (const IssueLine& line : lines) {
+        if (line.issue <= 0)
+            continue;
+        const auto move = moves.find(line.itemId);
+        if (move == moves.end())
+            moves.insert(line.itemId, line);
+        else
+            move->issue = Together(move->issue, line.issue);
+    }
+    return moves;
+}
+
 // The store's stock of one item now, for telling a clerk how much is left.
 double OnHandNow(db::Connection& connection, const QString& itemId, const QString& locationId)
 {
@@ -53,25 +97,28 @@
         throw ConflictError(*conflict, ConflictText(*conflict, kSinceOpened));
 }
 
-// Takes the line's quantity out of the store: only where at least that much
-// is on hand, so two clerks issuing the same item at once can never take
-// the stock below zero, whatever each of them read before.
-void TakeFromStore(db::Connection& connection, const IssueLine& line, const QString& store)
+// Takes an item's quantity, all its lines together, out of the store: only
+// where at least that much is on hand, so two clerks issuing the same item
+// at once can never take the stock below zero, whatever each of them read
+// before. As one statement takes it all, a refusal tells what the store
+// has, not what an earlier line of the same issue left of it.
+void TakeFromStore(db::Connection& connection, const IssueLine& move, const QString& store)
 {
     const db::RowSet taken = connection.Execute(
-        "Update INVENTORY..tbInvent Set OnHand = OnHand - " + Figure(line.issue) + " Where ItemID = "
-        + db::Quote(line.itemId) + " And LocationID = " + db::Quote(store) + " And OnHand >= " + Figure(line.issue));
+        "Update INVENTORY..tbInvent Set OnHand = OnHand - " + Figure(move.issue) + " Where ItemID = "
+        + db::Quote(move.itemId) + " And LocationID = " + db::Quote(store) + " And OnHand >= " + Figure(move.issue));
     if (taken.RowsAffected() < 1)
-        throw ShortStockError(line, OnHandNow(connection, line.itemId, store));
+        throw ShortStockError(move, OnHandNow(connection, move.itemId, store));
 }
 
 // The department's stock goes up where it keeps the item; a department that
-// does not stock it receives it all the same, without a stock row.
-void DeliverToDepartment(db::Connection& connection, const IssueLine& line, const QString& department)
-{
-    connection.Execute("Update INVENTORY..tbInvent Set OnHand = isnull(OnHand, 0) + " + Figure(line.issue)
-                       + ", LastDeliveryDate = GetDate(), LastDeliveryQty = " + Figure(line.issue)
-                       + " Where ItemID = " + db::Quote(line.itemId) + " And LocationID = " + db::Quote(department));
+// does not stock it receives it all the same, without a stock row. The last
+// delivery is the item's whole quantity, not one line's share of it.
+void DeliverToDepartment(db::Connection& connection, const IssueLine& move, const QString& department)
+{
+    connection.Execute("Update INVENTORY..tbInvent Set OnHand = isnull(OnHand, 0) + " + Figure(move.issue)
+                       + ", LastDeliveryDate = GetDate(), LastDeliveryQty = " + Figure(move.issue)
+                       + " Where ItemID = " + db::Quote(move.itemId) + " And LocationID = " + db::Quote(department));
 }
 
 void RecordMovement(db::Connection& connection, const IssueOrder& order, const IssueLine& line)
@@ -107,19 +154,22 @@
 
 // The issue as the server's own function does it, where each user signs in
 // as themselves. The stock is looked at first, in this transaction, whose
-// write lock no other issue passes: a line short of stock is told as
-// anywhere else, and the function refuses it all the same.
+// write lock no other issue passes: an item short of stock for all its
+// lines together is told as anywhere else, before the function is called.
 void IssueThroughServer(db::Connection& connection, const IssueOrder& order, const QString& remainder)
 {
     auto* server = dynamic_cast<db::ServerConnection*>(&connection);
     if (!server)
         throw db::DbError(QStringLiteral("The store's issue on this site goes through the database server."));
     QJsonArray lines;
+    QHash<QString, IssueLine> moves = StockMoves(order.lines);
     for (const IssueLine& line : order.lines) {
-        if (line.issue > 0) {
-            const double onHand = OnHandNow(connection, line.itemId, order.opened.locationId);
-            if (onHand < line.issue)
-                throw ShortStockError(line, onHand);
+        // An item's stock is looked at once, at its first line.
+        if (moves.contains(line.itemId)) {
+            const IssueLine move = moves.take(line.itemId);
+            const double onHand = OnHandNow(connection, move.itemId, order.opened.locationId);
+            if (onHand < move.issue)
+                throw ShortStockError(move, onHand);
         }
         lines.append(QJsonObject{{"line", line.lineNo}, {"item", line.itemId}, {"issue", line.issue}});
     }
@@ -171,7 +221,6 @@
         line.retail = TextOf(row.value(4));
         line.ads = NumberOf(row.value(5)) != 0;
         line.onHand = NumberOf(row.value(7));
-        line.issue = std::max(0.0, std::min(line.requested, line.onHand));
         draft.lines << line;
         if (r == 0) {
             draft.remarks = TextOf(row.value(6));
@@ -179,6 +228,7 @@
             draft.toName = TextOf(row.value(9));
         }
     }
+    ShareStock(draft.lines);
     return draft;
 }
 
@@ -196,10 +246,14 @@
         transaction.Commit();
         return remainder;
     }
+    QHash<QString, IssueLine> moves = StockMoves(order.lines);
     for (const IssueLine& line : order.lines) {
-        if (line.issue > 0) {
-            TakeFromStore(connection, line, order.opened.locationId);
-            DeliverToDepartment(connection, line, order.opened.targetLocationId);
+        // An item's stock moves whole, at its first line; every line has a
+        // movement row of its own.
+        if (moves.contains(line.itemId)) {
+            const IssueLine move = moves.take(line.itemId);
+            TakeFromStore(connection, move, order.opened.locationId);
+            DeliverToDepartment(connection, move, order.opened.targetLocationId);
         }
         RecordMovement(connection, order, line);
     }
